When texture memory on the Glide board is full, loading a texture purges the earliest loaded ones until a large enough run of pages is free. Some of those purged textures lie nowhere near the run that is finally used, yet they are dropped anyway and must be downloaded again when next drawn. A load should cost only the resident textures whose pages the new texture actually takes, and the other textures should stay resident at their addresses with their place in the load order. The choice of run and the "Nothing to purge in texture memory" failure should stay as they are.

The purge loop in `GMKill` runs while `findFreeRun(n)` answers `kNoRun`. Each pass takes the record from `oldest()`, marks its pages free, erases it from `records_`, deletes it and searches again. The loop settles each victim's fate at once, before anyone knows where the new texture will go. When a run finally turns up, nothing checks whether the earlier victims contributed any pages to it.

That matters because `oldest()` follows load order, while a run has to be contiguous in memory. The two agree only when textures that were loaded one after another also lie next to each other. Once ids have been killed and loaded again, the earliest record can be a small texture at one end of the map and the next earliest a large one somewhere else. The small one is then lost without helping.

Here is a concrete case. Suppose the map has 1024 pages, with id 1 on pages 0 to 15, id 2 on 16 to 271 and id 3 on 272 to 527, while newer textures fill the rest. The load order is id 1, then id 3, then id 2, then the others. A new texture of 65536 bytes arrives and needs 256 pages. No run is free, so the loop frees id 1, which opens only 16 pages, and then id 3, which opens pages 272 to 527.

Under the present code the new texture starts at page 272, and both id 1 and id 3 are gone. The texels of id 1 are still untouched on the board, but its record has been deleted, so `select(1)` answers null. The drawing code asks `select` first and calls `GMKill` when it has to load a map, so the next use of id 1 probably costs another download, and possibly another purge. With the new behaviour the start page is still 272 and id 3 still goes, but id 1 stays resident on pages 0 to 15.

The remedy is to postpone the decision. The loop still frees victims' pages in the map in the same order, but it moves their records into a local vector, `aside`, instead of deleting them. After the loop the run is known, and each record set aside is compared with it. A record whose pages overlap the run is deleted. Any other record gets its pages marked as used again and returns to `records_`.

Returning a record is safe because nothing is written to the board during the loop. The loop changes only the page map and the bookkeeping, and `texDownloadMipMap` is called later, for the new texture's pages alone. A spared texture's texels are therefore exactly what they were, and its `start`, `size` and `info` still describe them. No extra Glide call is needed to keep it.

I considered changing the choice of victims instead, for example by looking for the run that costs the fewest textures. That would move new textures to other addresses and replace the load-order policy that the comment above `oldest()` describes. Sparing records afterwards keeps the sequence of candidates and the start page of each individual load the same for a given map. Later loads can differ, of course, because more textures remain resident. I prefer that narrower change.

`records_` must lose each victim during the loop, otherwise `oldest()` would return the same record on every pass. That is why the vector holds records that are out of the map for the moment, rather than a list of ids still in it. Putting one back cannot collide with the texture being loaded, because `GMKill` kills a texture resident under the same id before it starts searching, and the new record enters `records_` only at the end.

The failure path needs care. If `oldest()` has nothing left to offer, the present code has already deleted every victim, and it deletes the new record before it reports "Nothing to purge in texture memory". The records set aside would leak at that point, so they have to be deleted before the report as well. The state left behind is then the same as today, with the victims gone and their pages free, and the caption and message do not change.

Restoring pages also means restoring the right mark. Today the loading code picks `kLuGlidePageReserved` for `kLuGlidePictureId` and `UsedMark(id)` for everything else, right at the call. The picture is an ordinary record too, so it can be a victim if it is still resident. Restoring it with a different mark would make the map inconsistent. I therefore let `UsedMark` answer the reserved value for the picture id, so that loading and restoring share one rule.

The rounding from bytes to pages has a similar problem. A comment in `GMKill` already warns that the places that free pages repeat the formula and must agree with it. Restoring would add one more copy, and the overlap test would add another. A small helper, `PagesFor`, and a `PageRun` value built from a record keep them together, and `kill` uses the same helper. The arithmetic is unchanged: 257 bytes still take 2 pages.

The overlap test works on half-open ranges, so a neighbour that merely touches the run is spared. With a run on pages 272 to 527, a victim on 256 to 271 stays and a victim on 527 to 530 goes. A partly overlapped texture has to go as a whole, because some of its texels are about to be overwritten, and its remaining pages stay free. If id 1 on pages 0 to 15 and id 2 on 16 to 271 are the two victims for 256 pages, the run is 0 to 255, and both are dropped as they are now.

Two pieces of state deserve a check. `current_` is still cleared when its record is set aside, which covers the failure path, and on success the end of `GMKill` assigns it anyway, to the new record or to null for the picture. A spared record keeps its `loadStamp`, so it remains the earliest candidate for the next purge. That is fair, since sparing it says nothing about its age, and the comment above `oldest()` should mention it.

A test should build the layout from the example, load the new map, and check that id 1 is still in `records()` with its old `start` and `loadStamp`, that its pages carry its mark, and that id 3 is gone. A second case should make two adjacent victims both contribute and expect both to disappear. A third should force the fatal report and confirm that `records()` is empty afterwards. Existing checks on purge order probably load textures side by side, where every victim overlaps the run, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The Glide device's texture memory manager and palette manager.
 #include <cstring>
+#include <vector>
 
 #include "engine/glide/glide_api.h"
 #include "engine/host.h"
@@ -10,9 +11,10 @@
 
 // Keeps textures and palettes resident in the memory of a Glide board. Texture memory is divided
 // into 256-byte pages tracked by a map of 16-bit marks, and a record per resident id holds its
-// address and size. Loading looks for a run of free pages, purges the earliest loaded textures
-// until one turns up, downloads the pixels and makes them the texture source; selecting later only
-// switches the source. Palettes are kept as tables in engine memory and downloaded again when
+// address and size. Loading looks for a run of free pages and sets the earliest loaded textures
+// aside until one turns up. Those whose pages the run takes are purged, the others stay resident.
+// Then it downloads the pixels and makes them the texture source; selecting later only switches
+// the source. Palettes are kept as tables in engine memory and downloaded again when
 // another one is needed. Both managers remember what the board is using to skip repeated calls.
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kMinimumSpan = 0x40000;
@@ -28,9 +30,29 @@
 uint32_t C5(uint32_t v) { return (255 * v + 16) / 31; }
 uint32_t C6(uint32_t v) { return (255 * v + 32) / 63; }
 
-// The mark of a page in use: never the free or reserved value (pages are freed by their
-// record's extent, not by the mark).
+// The whole pages that size bytes take: 257 bytes take 2. Marking and freeing a texture's pages
+// both go through this, so they always agree.
+uint32_t PagesFor(uint32_t size) { return (size + kPage - 1) / kPage; }
+
+// Neighbouring pages of the map, from first up to but not including first + count.
+struct PageRun {
+    uint32_t first, count;
+
+    // Whether the two runs share a page; runs that only touch do not.
+    bool overlaps(const PageRun& b) const {
+        return first < b.first + b.count && b.first < first + count;
+    }
+};
+
+// The pages a record holds; lowest is the address of page 0.
+PageRun RunOf(const Lu_GlideTexRecord& r, uint32_t lowest) {
+    return PageRun{(r.start - lowest) / kPage, PagesFor(r.size)};
+}
+
+// The mark of a page in use: the reserved value for the picture, and for any other id never the
+// free or reserved value (pages are freed by their record's extent, not by the mark).
 uint16_t UsedMark(uint32_t id) {
+    if (id == kLuGlidePictureId) return kLuGlidePageReserved;
     const uint16_t low = uint16_t(id & 0xFFFF);
     return low >= kLuGlidePageReserved ? uint16_t(0xFFFD) : low;
 }
@@ -111,7 +133,8 @@
 }
 
 // Picks the earliest loaded record. select() does not renew the stamp, so the choice follows load
-// order and not last use.
+// order and not last use. A texture that a purge spared keeps its stamp as well, so it is the
+// first choice again next time.
 Lu_GlideTexRecord* Lu_Glide_MM::oldest() {
     Lu_GlideTexRecord* best = nullptr;
     for (auto& [id, r] : records_)
@@ -168,26 +191,43 @@
     r->id = id;
     r->info = info;
     r->size = api_->texTextureMemRequired(sg::GR_MIPMAPLEVELMASK_BOTH, &r->info);
-    // Rounds up to whole pages: 257 bytes take 2. Both places that free pages repeat this formula
-    // and must agree with it.
-    const uint32_t n = (r->size + kPage - 1) / kPage;
+    const uint32_t n = PagesFor(r->size);
     uint32_t start = findFreeRun(n);
-    // Each pass frees one texture. Its pages join free neighbours by themselves because the map
-    // stores no run boundaries, so several small victims can make room for one large texture.
+    // The victims, earliest loaded first. None is deleted before the run is known, since the run
+    // may turn out to lie away from the pages of an early one.
+    std::vector<Lu_GlideTexRecord*> aside;
+    // Each pass frees the pages of one texture. They join free neighbours by themselves because
+    // the map stores no run boundaries, so several small victims can make room for one large
+    // texture.
     while (start == kNoRun) {
         Lu_GlideTexRecord* victim = oldest();
         if (!victim) {
+            for (Lu_GlideTexRecord* a : aside) delete a;
             delete r;
             ReportEngineError("Lu_Glide_MM::GMKill()", "Nothing to purge in texture memory");
         }
-        markPages((victim->start - lowest_) / kPage, kLuGlidePageFree, (victim->size + kPage - 1) / kPage);
-        // Must be cleared before the delete, or select() would read a freed record.
+        const PageRun pages = RunOf(*victim, lowest_);
+        markPages(pages.first, kLuGlidePageFree, pages.count);
+        // Must be cleared before any delete, or select() would read a freed record.
         if (current_ == victim) current_ = nullptr;
+        // Out of records_, so that the next pass chooses another one.
         records_.erase(victim->id);
-        delete victim;
+        aside.push_back(victim);
         start = findFreeRun(n);
     }
-    markPages(start, id == kLuGlidePictureId ? kLuGlidePageReserved : UsedMark(id), n);
+    const PageRun run{start, n};
+    // Nothing has been downloaded yet, so a victim outside the run is still whole on the board and
+    // becomes resident again where it was. One that shares even a single page with the run goes.
+    for (Lu_GlideTexRecord* a : aside) {
+        const PageRun pages = RunOf(*a, lowest_);
+        if (pages.overlaps(run)) {
+            delete a;
+            continue;
+        }
+        markPages(pages.first, UsedMark(a->id), pages.count);
+        records_[a->id] = a;
+    }
+    markPages(run.first, UsedMark(id), run.count);
     r->start = lowest_ + kPage * start;
     Lu_GlideTexPart& p = r->part;
     p.width = map->width;
@@ -230,7 +270,8 @@
     auto it = records_.find(id);
     if (it == records_.end()) ReportEngineError("Lu_Glide_MM::kill()", "Bad ID");
     Lu_GlideTexRecord* r = it->second;
-    markPages((r->start - lowest_) / kPage, kLuGlidePageFree, (r->size + kPage - 1) / kPage);
+    const PageRun pages = RunOf(*r, lowest_);
+    markPages(pages.first, kLuGlidePageFree, pages.count);
     if (current_ == r) current_ = nullptr;
     records_.erase(it);
     delete r;
